Every run of the cabinet simulator has to be given its whole setup on the command line. A demonstration or test cabinet with its own stakes, mode, variables folder and ledger means retyping a long command, or wrapping it in a script and quoting values such as "50:7000|100:7000" for the shell.

Let the simulator read its options from a text file named with `--options FILE`. Options on the command line after it should override the file's values. A line that is refused as it is read should be reported with its number. Describe the file's format in `--help`. Command lines that work today must keep working.

At present the only source of options is the argv that main receives. main creates a CabinetOptions, runs one loop from index 1 to argc, and each branch for a known option other than `--help` stores a value into options or into the config inside it. There is no other way in, so a setup that someone wants to keep has to live outside the program, in shell history or in a wrapper script. Today `--options demo.txt` matches no branch, so it ends in the final else with "unknown argument --options (see --help)" and status 2. That also means the name is free to use.

The loop already has a rule that suits a file well: options are applied in the order given, and the last value stands when one is repeated. If the file's options take effect at the point where `--options` stands, precedence needs no new concept. With `--options demo.txt --port 0`, a `--port 6700` in the file is stored first and then replaced by 0. With the two the other way round, the file's 6700 stands. The help text has to say this, because people will rely on it.

The file should accept the same names and the same checks as the command line, so the branches must not exist twice. I therefore turn the loop into a function, applyArguments, that works on any argc and argv pair and fills a CabinetOptions passed by reference. main calls it with argc - 1 and argv + 1, which is why its loop starts at 0. The file reader calls it once for each line with an array of one word. Keeping the argc and argv shape means that takeValue keeps its signature, and the branches that call it can stay as they are.

The loop can currently leave main in two ways, through the 0 after the help text or through the status from usageError. A function called from main cannot end the run by a plain return, so applyArguments returns std::optional<int>. No value means that reading goes on, and a value is the exit status to leave with. Both an int from usageError and a literal 0 convert to that type, so the return statements in the branches keep their form. A bool would not do, because main could not tell a finished `--help` from a bad option.

A simpler idea is to expand the file into a list of words before the loop runs. I reject it because takeValue takes the next word whatever it looks like, so a word spelled `--options` can be the value of the option before it, and a separate first pass would misread that. Splicing the words into the list during the loop has another flaw. A name without a value on the last line of the file would swallow the next word of the command line.

For that reason each line becomes exactly one word in the `--name=VALUE` spelling, which takeValue already understands. argumentFromLine trims spaces, tabs and a carriage return, finds the end of the name, skips one optional equals sign with the spaces around it, and joins name and value with "=". So `--rtp 92`, `--rtp=92` and `--rtp = 92` all give `--rtp=92`. A bare `--port` stays `--port`. It is then the last word of its own call, so it is reported as unknown, just as a final `--port` on the command line is today.

The value is the rest of the line with no quoting rules. `--vars /srv/cabinet files` gives `--vars=/srv/cabinet files`, which on a shell command line would need quotes. The cost is that quotes typed in the file become part of the value, and the help says so. A quoting syntax would bring escapes and a new kind of error for little gain, since no option takes more than one value.

A comment is a line whose first character other than a space is "#". I do not strip "#" further along a line, because a folder or ledger name may contain one and would be cut short without any message. Blank lines are skipped in the same way, as argumentFromLine returns an empty string for both. Text after a flag is not ignored: `--script now` becomes `--script=now`, which matches no branch and is refused. The same holds for two options on one line when the first is a flag.

A file that names itself would recurse without end, and so would two files that name each other. applyArguments therefore takes an inFile argument, and the `--options` branch refuses when it is true. Tracking the open files would allow nesting, but the command line can already give `--options` several times, so a shared base file and a specific one can be combined there. Refusing is one test and is easy to explain.

Errors need a position, because a message about one option does not help much in a long file. usageError prints its message from inside the branch, and I leave its text alone so that command-line errors read as before. When applyArguments returns a status other than 0 for a line, applyOptionsFile prints a second message with the line number and the path. For a third line of `--prot 6700`, standard error gets "torbelle-cabinet: unknown argument --prot=6700 (see --help)" and then "torbelle-cabinet: refused at line 3 of demo.txt", and the run ends with 2. A `--help` line in a file prints the text and ends with 0, without a second message.

A file that cannot be opened is also a usage error with status 2, since it is a wrong value for an option and nothing has been started yet. Opening a directory as an ifstream probably succeeds on Linux and fails only at the first read, which would look like an empty file. So I test bad() after the loop and report that case as well. An empty file remains valid and changes nothing.

The test of mode and variables root with isFieldSafe stays in main, after all options are in. It deliberately judges the values that finally stand, so a bad value that is later replaced is accepted, and moving the test into the branches would change that. The consequence is that a "&" in a file's `--mode` is reported without a line number. The help text therefore promises the line only for lines refused as they are read. The test still reads config, so main needs its own reference to options.config.

Several comments name main as the place where arguments are compared or where a failed check leaves, and those become false once the loop is in applyArguments. The overview above the help text, the notes on readInt, takeValue and usageError, and the remark in the `--mode` branch all need new wording. One limit also belongs in the help: `--script` and `--autoplay` only switch something on, so a later word on the command line cannot undo them when a file has set them.

Tests should run the program with small files and look at exit status and standard error. They should pin the three spellings of a value, a value with spaces, CR LF line ends, comments and blank lines. They should check both orders of `--port` and `--options`, with `--script` showing the port when 0 is asked for. On the failing side, they should cover a missing file, a nested `--options`, a name without its value, and an unknown name whose line number counts the comment lines above it. A plain command line with no `--options` should give what it gives now.

@@ -6,17 +6,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Reads the command line into one CabinetOptions, checks the values, then opens and runs the
-// simulator. main compares each argument with the known names; takeValue fetches a value in either
-// spelling, and readInt or isStakesAndPrizes vets it where the option has a set form. A bad option
-// ends the run through usageError with 2, a failed open gives 1, and --help prints this text and
-// gives 0; otherwise the result of run is the exit status. The text repeats defaults and limits
-// that are set in code, so the two must be changed together.
+// Reads the options into one CabinetOptions, checks the values, then opens and runs the simulator.
+// applyArguments compares each argument with the known names, for the command line and, through
+// applyOptionsFile, for the lines of an options file; takeValue fetches a value in either spelling,
+// and readInt or isStakesAndPrizes vets it where the option has a set form. A bad option or an
+// options file that cannot be read ends the run through usageError with 2, a failed open of the
+// app gives 1, and --help prints this text and gives 0; otherwise the result of run is the exit
+// status. The text repeats defaults and limits that are set in code, so the two must be changed
+// together.
 const char* const kHelp = R"(Usage: torbelle-cabinet [options]
 
 A cabinet simulator: it listens on 127.0.0.1 and plays the shell for one game at a time.
@@ -39,6 +43,8 @@
   --walk-up S     seconds of attract, from the game's first lamp, before autoplay's first coin
                   (default 5)
   --ledger FILE   append one JSON line per money event to FILE
+  --options FILE  take options from FILE, one per line, as if they stood here (see Options
+                  file below)
   --help          show this text
 
 Money (all in pence), as a UK cabinet keeps it:
@@ -96,6 +102,22 @@
   end is written, a win of 0 included, so a stake with no win line is an abandoned play),
   "transfer", "collect", "refund", "stakeRefused" or "winRefused" (nothing moved; reason says why).
   credit + bank always equals the coins, free credit and wins, less stakes, collects and refunds.
+
+Options file (--options FILE): one option per line, with the names used above:
+    # the demonstration cabinet
+    --mode demo
+    --sap = 50:7000|100:7000
+    --vars=/srv/cabinet files
+  The value is the rest of the line, less the spaces around it. Quotes are not needed and
+  would be part of the value. Blank lines and lines that begin with # are skipped.
+  - The options take effect where --options stands, and the last value of a repeated option
+    stands: after "--options demo.txt --port 0" the port is 0 whatever the file says, while
+    after "--port 0 --options demo.txt" a --port in the file is used.
+  - --script and --autoplay in a file cannot be undone on the command line.
+  - --options may be given more than once, but not inside a file.
+  - Relative names are taken from the folder the simulator is started in, not from the
+    folder of the file.
+  - A line that is refused as it is read ends the run, and a second message gives its number.
 )";
 
 // One or two "STAKE:PRIZE" pairs joined by "|", each stake one the game plays.
@@ -132,7 +154,7 @@
     return false;
 }
 
-// Accepts the text only when the number takes up all of it, so "85%" fails. The callers leave main
+// Accepts the text only when the number takes up all of it, so "85%" fails. The callers end the run
 // on false, so whatever value then holds is not used.
 bool readInt(std::string_view text, std::int32_t& value)
 {
@@ -145,11 +167,11 @@
 {
     const std::string_view arg = argv[i];
     if (arg == name) {
-        // A name given as the last word has no value and counts as no match, so main goes on to
-        // its unknown-argument error.
+        // A name given as the last word has no value and counts as no match, so applyArguments
+        // goes on to its unknown-argument error.
         if (i + 1 >= argc)
             return false;
-        // Moving i through the reference makes main's loop skip the value. The next word is taken
+        // Moving i through the reference makes the caller's loop skip the value. The next word is taken
         // whatever it looks like: "--mode --script" sets the mode to "--script" and does not turn
         // scripting on.
         value = argv[++i];
@@ -164,8 +186,8 @@
     return false;
 }
 
-// Returns the exit status as well as printing, so main can report a bad option and leave in one
-// statement.
+// Returns the exit status as well as printing, so the code that finds a bad option can report it
+// and leave in one statement.
 int usageError(const std::string& message)
 {
     std::fprintf(stderr, "torbelle-cabinet: %s (see --help)\n", message.c_str());
@@ -180,17 +202,73 @@
     return text.find_first_of(std::string_view("&\x02\x03", 3)) == std::string::npos;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    CabinetOptions options;
+// One line of an options file as a command-line word: "--name VALUE", "--name=VALUE" and
+// "--name = VALUE" all give "--name=VALUE", and a name alone stays as it is. Empty for a blank line
+// and for a comment.
+std::string argumentFromLine(const std::string& line)
+{
+    // The carriage return is in the set so that a file with CR LF line ends reads the same.
+    const char* const kAround = " \t\r";
+    const std::size_t first = line.find_first_not_of(kAround);
+    // Only a '#' that opens the line makes a comment, since a file or folder name may hold one.
+    if (first == std::string::npos || line[first] == '#')
+        return "";
+    const std::string text = line.substr(first, line.find_last_not_of(kAround) - first + 1);
+    const std::size_t nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos)
+        return text;
+    // The text does not end in a space, so this search always finds something: the value, or the
+    // '=' before it.
+    std::size_t valueStart = text.find_first_not_of(" \t", nameEnd);
+    if (text[valueStart] == '=')
+        valueStart = text.find_first_not_of(" \t", valueStart + 1);
+    // Nothing after the '=' is an empty value, as "--ledger=" is on the command line.
+    const std::string value = valueStart == std::string::npos ? "" : text.substr(valueStart);
+    return text.substr(0, nameEnd) + "=" + value;
+}
+
+// Declared here because it and applyOptionsFile call each other.
+std::optional<int> applyArguments(int argc, char** argv, CabinetOptions& options, bool inFile);
+
+// Applies each line of the file to options. Like applyArguments, it returns the exit status when the
+// run must end, and nothing when it may go on.
+std::optional<int> applyOptionsFile(const std::string& path, CabinetOptions& options)
+{
+    std::ifstream file(path);
+    if (!file)
+        return usageError("cannot open the options file " + path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        std::string argument = argumentFromLine(line);
+        if (argument.empty())
+            continue;
+        // Each line is applied alone, so an option without its value cannot take the next line,
+        // or the next word of the command line, for it.
+        char* words[] = { argument.data() };
+        const std::optional<int> status = applyArguments(1, words, options, true);
+        if (!status)
+            continue;
+        // The message about the option itself is out already; 0 is a --help line, not a mistake.
+        if (*status != 0)
+            std::fprintf(stderr, "torbelle-cabinet: refused at line %d of %s\n", lineNumber, path.c_str());
+        return status;
+    }
+    // The loop also ends when a read fails, which must not pass for the end of the file.
+    if (file.bad())
+        return usageError("cannot read the options file " + path);
+    return std::nullopt;
+}
+
+// Applies the argc words at argv, which do not include the program name, to options. Returns the
+// exit status when the run must end, after --help or a mistake, and nothing when it may go on.
+// inFile is true for the lines of an options file.
+std::optional<int> applyArguments(int argc, char** argv, CabinetOptions& options, bool inFile)
+{
     // This refers to the config inside options, so values stored through it are part of what the
     // app is given.
     CabinetConfig& config = options.config;
-    // Starts at 1 to pass over the program name. Options are applied in the order given, so when
-    // one is repeated the last value stands.
-    for (int i = 1; i < argc; ++i) {
+    // Options are applied in the order given, so when one is repeated the last value stands.
+    for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::string value;
         std::int32_t number = 0;
@@ -203,6 +281,16 @@
             options.input = CabinetInput::Script;
         } else if (arg == "--autoplay") {
             options.autoplay = true;
+        } else if (takeValue(argc, argv, i, "--options", value)) {
+            // Refused inside a file, so that files which name themselves or each other cannot go
+            // round without end.
+            if (inFile)
+                return usageError("--options may not be used inside an options file");
+            // The whole file is applied before the next word is looked at, so the words after it
+            // override its values.
+            const std::optional<int> status = applyOptionsFile(value, options);
+            if (status)
+                return status;
         } else if (takeValue(argc, argv, i, "--seed", value)) {
             // readInt has to run first, as the range test reads the number it stores; every
             // numeric option below keeps this order. A seed of at least 1 also keeps its value
@@ -244,8 +332,8 @@
                                   "prizes above 0, for example 50:7000|100:7000");
             config.sap = value;
         } else if (takeValue(argc, argv, i, "--mode", value)) {
-            // Any text is taken at this point; the mode and the variables root are tested together
-            // after the loop.
+            // Any text is taken at this point; main tests the mode and the variables root together
+            // once all the options are in.
             config.mode = value;
         } else if (takeValue(argc, argv, i, "--vars", value)) {
             config.varsRoot = value;
@@ -253,12 +341,25 @@
             options.ledgerPath = value;
         } else {
             // Also reached when an option that needs a value comes last without one, so a final
-            // "--port" is reported as unknown.
+            // "--port" is reported as unknown, and so is a "--port" alone on a line of a file.
             return usageError("unknown argument " + std::string(arg));
         }
     }
-    // Testing after the loop covers the values that finally stand, however often the options were
-    // given. The stakes and prizes need no test here, having had their own.
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    CabinetOptions options;
+    // The first word is the program name, so it is passed over.
+    const std::optional<int> status = applyArguments(argc - 1, argv + 1, options, false);
+    if (status)
+        return *status;
+    const CabinetConfig& config = options.config;
+    // Testing only now covers the values that finally stand, however often the options were given
+    // and wherever they came from. The stakes and prizes need no test here, having had their own.
     if (!isFieldSafe(config.mode) || !isFieldSafe(config.varsRoot))
         return usageError("--mode and --vars may not contain '&' or control bytes STX/ETX");
 
